The tests for printed floats and symbols compare the printed text only. Nothing feeds that text back through the reader, although the script language promises that a printed atom reads back as the same atom. A mismatch between printer and reader would go unnoticed. Check that finite floats, including close neighbours, and the tested symbols read back with the same type and value. Do the same for a whole message that mixes ints, floats and symbols. Also cover more number-like symbols and a trailing backslash, and check the value of parsed floats where only the type is checked.

The comment over the float test says that each float prints as the shortest text that reads back to the same float, and `script.h` promises the same for `format_float` and `format_symbol`. The loops in the two format tests check only half of that. They compare the output of `format_float` or `format_symbol` with a literal and stop there, so the reading half rests on whoever typed the literal having judged correctly what the reader does with it.

The reader is covered by its own test, but with other inputs, and a few of its checks are thin. The words `w[3]`, `w[9]` and `w[10]` are checked for `A_FLOAT` and nothing more. If `parse_atom` recognised the shape of a number but computed the wrong value, those three lines would still pass. The neighbouring check on `w[4]` already compares the value as well as the type, so I bring the three others to the same level: 1000.0, 0.5 and 1.0. All three values are exactly representable as floats, so `EXPECT_EQ` is safe.

For the round trip I want one helper that all the format tests share. It takes a text and the atoms expected from it, runs `tokenize` and `parse_atom`, and compares the word count and then each atom. I could parse the text with the standard library instead, but that would only show that some parser agrees with the printer. The promise is about the script's own reader, so the helper has to go through that reader. It also has to tokenize rather than build a `Token` by hand, because quoting and escapes are resolved in `tokenize`.

The comparison uses `atom_identical` from `maxapi.h`, which compares the type tag and the 4-byte value. Comparing through `atom_getfloat` would be too weak in two ways. It converts an `A_LONG` to a double, so an int 2 would pass for a float 2.0, and `==` treats -0.0 and 0.0 as equal. The tag and the bits catch both mistakes. For symbols the value is the handle, and it should match as long as `gensym` gives the same symbol for the same text, which the parse test probably relies on already.

The infinities and NaN in the float table need an exception. The symbol table expects `inf` to stay bare, which means that the word reads back as a symbol and not as a float. These values therefore cannot round-trip as `A_FLOAT`, and demanding it would be wrong. The loop still compares their text as it does today and skips only the reading step when `std::isfinite` is false.

A finite table entry shows the difference. For -0.0f the present loop confirms that the text is `-0.0` and nothing else. With the helper the same text must also give exactly one word, that word must parse to `A_FLOAT`, and its sign bit must be set. A reader that dropped the sign would pass today and fail then.

Hand-picked round values do not put much strain on a printer of shortest texts. The difficult inputs are adjacent floats, where one digit too few merges two values. I therefore add a test that takes a few magnitudes and, for each, the float just below and the float just above by `std::nextafter`. The float after 1.0f is about 1.00000012. A printer limited to six digits would give `1.0` for it, which reads back as 1.0f, and the bit comparison would report that. I do not write out the expected texts here, since the round trip is the property that matters and the table already pins the spelling.

The symbol table gains the number forms that the parse test treats as floats: `.5`, `1.` and `2147483648`. The first two matter because a lone `.` in the same table stays bare, so a quoting rule that looked only for an ordinary digit-dot-digit shape could miss them. I also add `dir\`, which ends in a backslash. Its escaped form puts two backslashes right before the closing quote, and an error in escaping there would leave the quote unterminated. The existing `back\slash` entry already shows that a backslash without any blank leads to quoting, so the expected text follows from it.

Messages need their own round trip, because the separate atoms have to survive being joined on one line. I use the number 2 as an int, as a float and as a symbol, followed by `INT32_MIN` and the empty symbol. The text should be `list 2 2.0 "2" -2147483648 ""`. Read back, it must give six words: the selector and five atoms with their types intact. The present message checks compare text only, so a lost empty word on the reading side would not show in them.

The selector goes into the same array as the atoms. That lets the helper check the whole line, while `format_message` receives the selector on its own and the array from its second element. Since the helper returns nothing, it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop before it indexes a word that is not there. Each failure prints the text in question, because the reported line number lies in the helper and would not identify the case.

The existing comparisons all stay, and only test code changes. The expectations follow from the promises in `script.h` and from the literals already checked. If one of them fails, the printer and the reader disagree, and that should be settled in the program and not by loosening the test. The helper names `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -5,8 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lwscript;
+
+// Reads TEXT as a script line is read and expects the ARGC atoms of ARGV back: as many words, each
+// with the same type and the same 4-byte value, so that 2 and 2.0 differ, and 0.0 and -0.0 too.
+static void expect_reads_back(const std::string& text, long argc, const t_atom* argv)
+{
+    std::vector<Token> w;
+    std::string err;
+    ASSERT_TRUE(tokenize(text, w, &err)) << text << ": " << err;
+    ASSERT_EQ(w.size(), (size_t)argc) << text;
+    for (long i = 0; i < argc; i++) {
+        t_atom a = parse_atom(w[i]);
+        EXPECT_TRUE(atom_identical(&a, &argv[i])) << text << ": word " << i;
+    }
+}
 
 // Each float prints as the shortest text that reads back to the same float. ".0" is added when the
 // text would look like an int (2.0, 123456.0), but exponent forms stay as they are with at least
@@ -22,8 +38,26 @@
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::nanf(""), "nan"},  {-std::nanf(""), "nan"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(format_float(c.f), c.text);
+        if (!std::isfinite(c.f))
+            continue; // only a finite float has a number as its text
+        t_atom a;
+        atom_setfloat(&a, c.f);
+        expect_reads_back(format_float(c.f), 1, &a);
+    }
+}
+
+// One digit too few would merge a float with the one just below or just above it.
+TEST(Format, NeighbouringFloatsStayApart)
+{
+    for (float f : {0.1f, 1.0f, 100000.0f, 16777216.0f, 1e20f}) {
+        for (float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, 1e30f)}) {
+            t_atom a;
+            atom_setfloat(&a, g);
+            expect_reads_back(format_float(g), 1, &a);
+        }
+    }
 }
 
 // Times, unlike floats, print with no ".0" for whole values.
@@ -45,10 +79,15 @@
     } cases[] = {
         {"foo", "foo"}, {"", "\"\""}, {"5", "\"5\""}, {"-2.5e3", "\"-2.5e3\""}, {"a b", "\"a b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""}, {"back\\slash", "\"back\\\\slash\""}, {"1a", "1a"}, {"-", "-"},
-        {".", "."}, {"inf", "inf"},
+        {".", "."}, {"inf", "inf"}, {".5", "\".5\""}, {"1.", "\"1.\""}, {"2147483648", "\"2147483648\""},
+        {"dir\\", "\"dir\\\\\""},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(format_symbol(c.s), c.text) << c.s;
+        t_atom a;
+        atom_setsym(&a, gensym(c.s));
+        expect_reads_back(format_symbol(c.s), 1, &a);
+    }
 }
 
 TEST(Parse, TokensBecomeIntsFloatsAndSymbols)
@@ -67,7 +106,9 @@
     EXPECT_EQ(atom_getfloat(&a), 5.5);
     a = parse_atom(w[2]);
     EXPECT_EQ(atom_getlong(&a), -3);
-    EXPECT_EQ(parse_atom(w[3]).a_type, A_FLOAT);
+    a = parse_atom(w[3]);
+    EXPECT_EQ(a.a_type, A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&a), 1000.0);
     a = parse_atom(w[4]);
     EXPECT_EQ(a.a_type, A_FLOAT); // too large for 32 bits
     EXPECT_EQ(atom_getfloat(&a), 2147483648.0);
@@ -82,8 +123,12 @@
     EXPECT_STREQ(atom_getsym(&a)->s_name, "12");
     a = parse_atom(w[8]);
     EXPECT_STREQ(atom_getsym(&a)->s_name, "a \"b\\");
-    EXPECT_EQ(parse_atom(w[9]).a_type, A_FLOAT);
-    EXPECT_EQ(parse_atom(w[10]).a_type, A_FLOAT);
+    a = parse_atom(w[9]);
+    EXPECT_EQ(a.a_type, A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&a), 0.5);
+    a = parse_atom(w[10]);
+    EXPECT_EQ(a.a_type, A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&a), 1.0);
     // An unterminated quote makes tokenize fail.
     EXPECT_FALSE(tokenize("send a 0 \"open", w, &err));
 }
@@ -101,3 +146,18 @@
     EXPECT_EQ(format_message(gensym("int"), 1, a), "int 1");
     EXPECT_EQ(format_message(gensym("bang"), 0, nullptr), "bang");
 }
+
+// A 2 stays an int, a float or a symbol, and the empty symbol still counts as a word.
+TEST(Format, MessagesReadBackAtomForAtom)
+{
+    t_atom m[6]; // the selector, then the atoms
+    atom_setsym(&m[0], gensym("list"));
+    atom_setlong(&m[1], 2);
+    atom_setfloat(&m[2], 2.0);
+    atom_setsym(&m[3], gensym("2"));
+    atom_setlong(&m[4], INT32_MIN);
+    atom_setsym(&m[5], gensym(""));
+    std::string text = format_message(gensym("list"), 5, &m[1]);
+    EXPECT_EQ(text, "list 2 2.0 \"2\" -2147483648 \"\"");
+    expect_reads_back(text, 6, m);
+}
